When neighbouring dBase IV memos are released, each one stays a separate run in the free chain, even where the runs touch. A larger memo then finds no run long enough and the file grows, although enough free blocks lie side by side. Releasing a memo should join its blocks with the free run directly before or after it, so that the space can be reused.

ReleaseBlocks reads the stored total from the memo's header, turns it into a run length in blocks, and pushes that run onto the chain head. It never looks at the runs that are already in the chain, so two memos that lie next to each other become two short runs. AllocateBlocks takes the first run that fits, or else the end of the file, so this fragmentation makes the file grow when it need not.

Take 512-byte blocks, a five-block file and a chain head of 5, with a two-block memo at block 1 and another at block 3. Releasing block 1 and then block 3 currently leaves head 3 with length 2, linked to block 1 with length 2. A memo that needs three blocks fits neither run. With joining, the second release finds that the run at block 1 ends at block 3, so the head becomes 1 with length 4 and a link to 5. Releasing in the opposite order gives the same result, because the run at block 3 starts exactly where the released run ends.

I do the joining in ReleaseBlocks, not in the allocator, because the memo lock is already held there and the released run is the only one that has just gained neighbours. The chain is in release order rather than block order, so I have to walk it to find them. This costs one 8-byte read per free run on each release, which seems acceptable. A joined run is unlinked and its length added, and the result is pushed at the head as before. If the unlinked run is the head itself, I only remember its successor, since the head is rewritten at the end anyway. An interruption after unlinking a run deeper in the chain can lose free blocks, but it does not leave that run linked twice.

A damaged chain needs care, because a release does not walk the chain today and should not start failing on one. The walk therefore stops quietly on a short read or after too many steps, and it ignores a touching run whose length passes the end of the file. The other detail is the old memo header. Today the chain entry overwrites its FFFFh mark, so a second release of the same block is normally refused. When the run joins one before it, the entry goes to the earlier block instead, so I clear the old header explicitly.

Callers can notice that FreeChainHead may now return the start of an earlier run instead of the block just released, and that later memos may land in different places. The existing expectation of head 1 after the old block is freed should still hold, since the only block before it is block 0. Tests should pin down both release orders, a release between two free runs, runs that do not touch, and a second release of a block that was joined to an earlier run. It is a single pass, so touching runs already left in older files are not all guaranteed to be joined.

@@ -3,8 +3,8 @@
  * header and, in read-write mode, fills a short file out to one block. Each memo starts with an
  * 8-byte header whose stored length includes that header. Released memos form a chain of runs
  * whose head is the file's first four bytes. AllocateBlocks takes the first run that fits, or else
- * the end of the file, and ReleaseBlocks pushes a memo's run onto the chain head under the memo
- * lock.
+ * the end of the file. ReleaseBlocks joins a memo's run with the free runs that touch it and
+ * pushes the result onto the chain head, all under the memo lock.
  */
 #include "tablelib/memo/QDobjMemo4.h"
 
@@ -121,16 +121,43 @@
         if (ReadAt(blockOffset(block), h, 8) < 8 || QdGetU16LE(h) != 0xFFFF) memoBad();
         // The run length is in blocks and comes from the stored total: 1008 bytes in 512-byte
         // blocks is 2.
-        const uint32_t run = blocksFor(QdGetU32LE(h + 4));
+        uint32_t run = blocksFor(QdGetU32LE(h + 4));
         uint8_t header[8];
         if (ReadAt(0, header, 4) < 4) memoBad();
-        uint8_t entry[8];
-        // The released run links to the old head and becomes the new head; the header's second
+        uint32_t head = QdGetU32LE(header);
+        uint32_t first = block;
+        const uint32_t blockCount = fileBlockCount();
+        uint64_t linkAt = 0;  // where the link to the current run is stored
+        uint32_t current = head;
+        // Free runs that touch the released one are unlinked and joined to it: blocks 3-4 released
+        // beside a free run 1-2 give one run of 4 at block 1. A broken chain only ends the search.
+        for (uint32_t steps = 0; current != 0 && current < blockCount && steps <= blockCount;
+             ++steps) {
+            uint8_t freeRun[8];
+            if (ReadAt(blockOffset(current), freeRun, 8) < 8) break;
+            const uint32_t next = QdGetU32LE(freeRun);
+            const uint32_t length = QdGetU32LE(freeRun + 4);
+            const uint64_t end = static_cast<uint64_t>(current) + length;
+            const bool touches = end == first || current == static_cast<uint64_t>(first) + run;
+            if (touches && end <= blockCount) {
+                if (linkAt == 0) head = next;  // written with the file header below
+                else WriteAt(linkAt, freeRun, 4);
+                if (current < first) first = current;
+                run += length;
+            } else {
+                linkAt = blockOffset(current);
+            }
+            current = next;
+        }
+        uint8_t entry[8] = {};
+        // Inside a longer run the old memo header must not look valid any more.
+        if (first != block) WriteAt(blockOffset(block), entry, 8);
+        // The joined run links to the old head and becomes the new head; the header's second
         // word is set to 0.
-        QdPutU32LE(entry, QdGetU32LE(header));
+        QdPutU32LE(entry, head);
         QdPutU32LE(entry + 4, run);
-        WriteAt(blockOffset(block), entry, 8);
-        QdPutU32LE(header, block);
+        WriteAt(blockOffset(first), entry, 8);
+        QdPutU32LE(header, first);
         QdPutU32LE(header + 4, 0);
         WriteAt(0, header, 8);
     });
